When a benchmark round fails, it is left out of the printed median and range, but the figure's own line does not show it. A median resting on three rounds reads exactly like one resting on all of them, and a figure with no round left prints as nan. The line for the support log's leftover writes is also off: it counts rounds that were themselves left out, and misses rounds whose log file could not be made. Each median and ratio line should say how many rounds it lacks, or that there is no figure. Lines with no round missing should read as they do today.

SpreadOf takes one figure per round, erases the negative ones, which stand for failed rounds, and returns the median, the lowest and the highest of the rest. That is the right way to treat a failed round, but the number of erased figures is lost there. Spread holds only three doubles, so neither Print nor PrintRatio can tell the reader that something is missing.

The effect shows with small inputs. For the figures 10, -1, 12 and 11, the present code erases -1, sorts the rest and prints a median of 11.0 with "(rounds 10.0 to 12.0)". Four good rounds between 10 and 12 could give the same text. If both of two rounds fail, SpreadOf returns NAN three times and the line shows nan as median, lowest and highest. That looks like an arithmetic mistake in the benchmark, when really nothing was measured.

The natural place for the count is Spread itself, because SpreadOf is where rounds are dropped. std::erase_if already returns how many elements it erased, so I only have to keep that value and the size of the vector before the erasure. With rounds and leftOut next to the three figures, every Spread carries what its line needs, and the signatures of SpreadOf, Print and PrintRatio stay as they are. The alternative is to count negative figures again at each place that prints, but that repeats the rule for a failed round and can drift away from SpreadOf.

RatioOf needs its own correction, because it filters before SpreadOf sees anything. It pushes a ratio only when the base is above zero and the measured figure is not negative, so SpreadOf would be handed a shortened vector and report that nothing was left out. I keep the condition exactly and push -1 for a round that does not meet it. SpreadOf then erases that entry and counts it under the same rule as everywhere else, and the median, lowest and highest ratio come out as before.

As an example, take measured figures of 20, -1 and 30 against base figures of 10, 10 and -1. Only the first round gives a ratio, so the present line says 2.00x, from 2.00x to 2.00x, which looks remarkably steady. With the new lines the ratio is still 2.00x, and the parenthesis ends with "; 2 of 3 left out". The reader sees at once that the narrow range comes from a single round.

"Left out" is the right wording for a ratio, rather than "failed". A base of exactly zero is unusable although nothing failed, and a measured figure that is itself a difference of two timings can probably fall below zero through noise alone. In both cases the round does not contribute, and that is all the line claims. It also matches the "round left out" wording that the message about the missing log file uses.

For the output I want lines with no missing round to stay byte for byte the same, since somebody may compare one benchmark's output with another's. LeftOutNote therefore returns an empty string when leftOut is 0, and otherwise a short addition inside the closing parenthesis. The first example then ends with "(rounds 10.0 to 12.0; 1 of 4 left out)". The BENCH prefix and the padding of the name to 52 characters are the same in every form of the line.

The case with no usable round gets a line of its own. PrintedNoFigure compares leftOut with rounds, and when nothing remains it prints "no figure" with both counts, so two failed rounds out of two give "no figure (2 of 2 rounds left out)". An empty vector takes the same branch, because 0 is not less than 0, and it is reported as 0 of 0 instead of as nan. Both Print and PrintRatio ask this first, so no nan reaches the output through either of them.

The flush times of the logged rounds do not follow the convention of one figure per round. When mkstemps fails, LoggedProgramRound returns -1 without storing anything in loggedRoundFlushes, so a count taken from that vector would be short by that round. I store -1 there, which makes the missing flush visible in the same way as the missing round.

The opposite fault sits at the end of the same function. The flush time is stored before the code looks at whether the round failed or the log could not be written, so a round that is left out still feeds the flush figure. It is also divided by kCommandsPerRound, while a round that broke off probably kept lines for fewer commands, which makes the flush look cheaper than it is. I take the time and the log's failure state first, and store the time only when the round is good and the log was written. This can change the printed flush median, but only in a run where a logged round failed. The order of the two checks and the existing message about the log stay.

No other file has to change. RunBenchmark is called by the real-kernel probe with a node and a tool path and returns nothing, and the header describes the benchmark as printing figures and judging nothing. I keep to that: a count of missing rounds is information beside a figure, and I turn it into neither a verdict nor a threshold. How many missing rounds make a median worthless is for the reader to decide.

A test should pin down four inputs for the spread: no negative figure, where the text must match today's; some negative figures, where the median is unchanged and the count appears; only negative figures; and an empty vector. For the ratio, it should cover a failed round on each side and a zero base. For the logged round, the number of stored flush times should equal the number of logged rounds, with -1 wherever the round itself returned -1. Spread and SpreadOf are local to this source file, so such a test would have to read the printed lines or sit beside these functions.

@@ -65,14 +65,18 @@
 
 struct Spread {
     double median, low, high;  // microseconds, or milliseconds for downloads
+    size_t rounds;             // the rounds given, those left out included
+    size_t leftOut;            // the rounds the three figures do not rest on
 };
 
-// A round that failed gives a negative figure and is left out of every spread and ratio.
+// A round that failed gives a negative figure and is left out of every spread and ratio; the
+// spread counts it, so that the figure's line can say how many rounds are missing.
 Spread SpreadOf(std::vector<double> figures) {
-    std::erase_if(figures, [](double figure) { return figure < 0; });
-    if (figures.empty()) return {NAN, NAN, NAN};
+    const size_t rounds = figures.size();
+    const size_t leftOut = std::erase_if(figures, [](double figure) { return figure < 0; });
+    if (figures.empty()) return {NAN, NAN, NAN, rounds, leftOut};
     std::sort(figures.begin(), figures.end());
-    return {figures[figures.size() / 2], figures.front(), figures.back()};
+    return {figures[figures.size() / 2], figures.front(), figures.back(), rounds, leftOut};
 }
 
 // Rounds of several loops taken in turn (round 1 of each loop, then round 2 of each...), so
@@ -88,12 +92,14 @@
 }
 
 // A loop against a base loop measured in the same rounds: the median of the ratios round by
-// round, with the lowest and the highest.
+// round, with the lowest and the highest. A round without a usable figure on either side
+// gives -1, so that the spread leaves it out and counts it.
 Spread RatioOf(const std::vector<double>& measured, const std::vector<double>& base) {
     std::vector<double> ratios;
-    for (size_t round = 0; round < measured.size() && round < base.size(); ++round)
-        if (base[round] > 0 && measured[round] >= 0)
-            ratios.push_back(measured[round] / base[round]);
+    for (size_t round = 0; round < measured.size() && round < base.size(); ++round) {
+        const bool usable = base[round] > 0 && measured[round] >= 0;
+        ratios.push_back(usable ? measured[round] / base[round] : -1);
+    }
     return SpreadOf(ratios);
 }
 
@@ -103,16 +109,33 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// What a figure's line adds about the rounds left out of it; empty when there are none.
+std::string LeftOutNote(const Spread& spread) {
+    if (spread.leftOut == 0) return {};
+    return "; " + std::to_string(spread.leftOut) + " of " + std::to_string(spread.rounds) +
+           " left out";
+}
+
+// When no round is left to take a figure from, prints a line that says so and returns true.
+bool PrintedNoFigure(const char* what, const Spread& spread) {
+    if (spread.leftOut < spread.rounds) return false;
+    std::printf("BENCH: %-52s no figure (%zu of %zu rounds left out)\n", what, spread.leftOut,
+                spread.rounds);
+    return true;
+}
+
 void Print(const char* what, const Spread& spread, const char* unit = "us per command") {
-    std::printf("BENCH: %-52s median %9.1f %s (rounds %.1f to %.1f)\n", what, spread.median, unit,
-                spread.low, spread.high);
+    if (PrintedNoFigure(what, spread)) return;
+    std::printf("BENCH: %-52s median %9.1f %s (rounds %.1f to %.1f%s)\n", what, spread.median,
+                unit, spread.low, spread.high, LeftOutNote(spread).c_str());
 }
 
 void PrintRatio(const char* what, const std::vector<double>& measured,
                 const std::vector<double>& base) {
     const Spread ratio = RatioOf(measured, base);
-    std::printf("BENCH: %-52s %.2fx (median of the rounds' ratios; from %.2fx to %.2fx)\n", what,
-                ratio.median, ratio.low, ratio.high);
+    if (PrintedNoFigure(what, ratio)) return;
+    std::printf("BENCH: %-52s %.2fx (median of the rounds' ratios; from %.2fx to %.2fx%s)\n", what,
+                ratio.median, ratio.low, ratio.high, LeftOutNote(ratio).c_str());
 }
 
 bool WriteDebugParameter(const char* name, const char* value) {
@@ -302,7 +325,7 @@
 }
 
 // How long writing out the lines left at the end of each logged round took, in
-// microseconds per command of the round.
+// microseconds per command of the round; -1 for a round that was left out.
 std::vector<double> loggedRoundFlushes;
 
 double LoggedProgramRound(const DriveEntry& entry, const uint8_t* image) {
@@ -311,6 +334,7 @@
     const int fd = mkstemps(path, 4);
     if (fd < 0) {
         std::printf("BENCH: no file for the support log; round left out\n");
+        loggedRoundFlushes.push_back(-1);
         return -1;
     }
     unlink(path);
@@ -321,9 +345,13 @@
     InstallCommandTrace(nullptr);
     const int64_t flushStart = NowUs();
     log.Flush();
-    loggedRoundFlushes.push_back(static_cast<double>(NowUs() - flushStart) / kCommandsPerRound);
+    const double flush = static_cast<double>(NowUs() - flushStart) / kCommandsPerRound;
+    const bool written = log.Failure().empty();
+    // A round left out below leaves its flush out too: one that broke off did not send the
+    // commands the time is divided by.
+    loggedRoundFlushes.push_back(round >= 0 && written ? flush : -1);
     if (round < 0) return -1;
-    if (!log.Failure().empty()) {
+    if (!written) {
         std::printf("BENCH: the support log could not be written; round left out\n");
         return -1;
     }
